PlatResolvePath can choose a plain file for a component in the middle of a path, even when a folder in the same place also fits the name. With a file SAVE next to a folder save, the game path "Save\\slot1.dat" resolves through the file, so data that is installed cannot be opened. A component with more path after it, including one with only a trailing separator, should resolve to a matching folder when there is one, even if a file matches the letter case exactly. Other paths should resolve as they do today.

PlatResolvePath replaces backslashes with slashes and settles the path one component at a time. For each component it first asks Exists whether the exact name is there, and otherwise asks FindIgnoringCase for an entry that differs only in ASCII case. Neither step considers what kind of entry it has found. Exists is an lstat call that only reports whether something is there, and FindIgnoringCase keeps the smallest matching name, whatever it belongs to.

That is right for the last component, because the resolver does not know whether the caller wants a file or a folder there. It is wrong for a component that has more path after it. Such a component can only be useful if it is a folder, and the loop already knows which case it is in, because it computes last before the lookup. The information is available but never reaches the lookup.

Take a folder that holds a plain file SAVE and a folder save, where save contains slot1.dat. The game path "Save\\slot1.dat" has no exact match for Save, so FindIgnoringCase compares the two candidates. Uppercase letters sort before lowercase ones, so SAVE wins and the result is "SAVE/slot1.dat". That path cannot be opened, although "save/slot1.dat" is on disk. With the folder preferred, the same input gives "save/slot1.dat".

The exact match has the same weakness. For "SAVE\\SLOT1.DAT" the present code finds the file SAVE at once and keeps it. The next lookup tries to open "SAVE/" as a folder, fails, and leaves SLOT1.DAT as given, so the result is "SAVE/SLOT1.DAT". Fixing only the case-insensitive search would leave this input broken. The exact name therefore has to be accepted early only when it is a folder or when nothing follows it. Under that rule the input becomes "save/slot1.dat", since the lookup continues in the right folder and finds the lowercase name there.

I want to keep today's answer when no folder matches. If the exact name exists as a file and there is no folder to prefer, the exact name must still win over a smaller name in another case. Otherwise "save\\x" with two plain files SAVE and save would start to return "SAVE/x" instead of "save/x". Neither path opens, but the change would have no purpose. So the order for a component with more path after it is: exact folder, folder ignoring case, exact entry of any kind, then any entry ignoring case. For the last component it remains exact, then ignoring case.

Four ordered steps are too many for the nested branch in the loop, so I put them in a helper, LookUpComponent, that returns whether anything matched and writes the name. The loop initialises name to the component, and FindIgnoringCase writes its output only when an entry matches. A failed lookup therefore leaves the requested spelling in place, which matters for a file that is about to be created. The helper's result can be assigned directly to lookingUp, because the lookup only runs while that flag is still true.

FindIgnoringCase gets a foldersOnly parameter that skips entries which are not folders. The alternative is to rank folders above files within a single scan, but then the exact file would have to be ranked in the same loop as well. A filter leaves the rule about the smallest name untouched: among several matching folders, the smallest name still wins, regardless of the order in which readdir returns them. The cost is a second scan when a middle component matches no folder and has no exact entry. After that, the next real name normally finds nothing and lookups stop, so the extra work is small.

To recognise a folder I use stat and not lstat, because a symbolic link to a folder is a perfectly good middle component and installed data may well be linked in. The d_type field of dirent would be cheaper, but some file systems report it as unknown, and for a link it describes the link itself. Exists keeps using lstat, so a dangling link as the last component still counts as present. A dangling link in the middle is not a folder, and it is used only when no folder fits.

A trailing separator needs no extra code. In "Save\\" the component Save is not last, since an empty component follows it, so it now prefers the folder too. This is a visible change in the clashing case, and I think it is the right one, because a path that ends in a slash names a folder on a POSIX system. Callers such as the mkdir, unlink and rename wrappers pass their paths through this function, and they see a different result only where a file and a folder share a name apart from case.

Tests should create the file SAVE beside the folder save and check "Save\\slot1.dat", "SAVE\\SLOT1.DAT" and "Save\\". They should also check that "Save" alone still gives SAVE, that a middle component matching only files keeps its exact spelling, and that a link to a folder is accepted. These cases need a file system that distinguishes letter case, otherwise the two entries cannot exist together.

@@ -1,7 +1,9 @@
 // Game paths to host paths. The game builds Windows-style paths whose letter
 // case rarely matches the files on disk ("DATA\\Foo.DAT" for data/foo.dat);
 // each component is looked up exactly first, then without regard to ASCII
-// case, so the game's data opens as it is installed.
+// case, so the game's data opens as it is installed. A component with more
+// path after it is meant to be a folder, so a folder that fits is taken
+// before a file that fits, even one spelled exactly as asked.
 #include "platform/plat_file.h"
 
 #include <dirent.h>
@@ -32,25 +34,53 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Whether path is a folder or a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name matches component ignoring case. When
-// several do, the smallest name wins so the answer does not depend on the
-// order the folder lists in.
-bool FindIgnoringCase(const std::string& folder, const std::string& component, std::string* found) {
+// The entry of folder whose name matches component ignoring case; with
+// foldersOnly, entries that are not folders are passed over. When several
+// match, the smallest name wins so the answer does not depend on the order
+// the folder lists in. folder is empty or ends in '/'; *found is written
+// only when there is a match.
+bool FindIgnoringCase(const std::string& folder, const std::string& component, bool foldersOnly,
+                      std::string* found) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return false;
     bool any = false;
     while (dirent* entry = readdir(dir)) {
         if (!SameNameIgnoringCase(component, entry->d_name)) continue;
+        if (foldersOnly && !IsFolder(folder + entry->d_name)) continue;
         if (!any || *found > entry->d_name) *found = entry->d_name;
         any = true;
     }
     closedir(dir);
     return any;
+}
+
+// The name in folder that component stands for: the exact one, else one that
+// matches ignoring case. When more path follows, folders are tried first in
+// that order, and another kind of entry is taken only when no folder fits.
+// Returns false and leaves *name alone when nothing matches.
+bool LookUpComponent(const std::string& folder, const std::string& component, bool moreFollows,
+                     std::string* name) {
+    std::string candidate = folder + component;
+    bool exact = Exists(candidate);
+    if (moreFollows && !(exact && IsFolder(candidate))) {
+        if (FindIgnoringCase(folder, component, true, name)) return true;
+    }
+    if (exact) {
+        *name = component;
+        return true;
+    }
+    return FindIgnoringCase(folder, component, false, name);
 }
 
 } // namespace
@@ -78,15 +108,8 @@
         if (!component.empty()) {
             std::string name = component;
             if (lookingUp && component != "." && component != "..") {
-                std::string candidate = out + component;
-                std::string found;
-                if (Exists(candidate)) {
-                    // exact match: keep
-                } else if (FindIgnoringCase(out, component, &found)) {
-                    name = found;
-                } else {
-                    lookingUp = false;
-                }
+                // without a match the name stays as given
+                lookingUp = LookUpComponent(out, component, !last, &name);
             }
             out += name;
         }
